Building a `HuffmanTable` does more work than the result needs. Each code that fits the lookup table is bit-reversed from scratch, then written at scattered slots across the whole table, and both the table and the symbol list are zeroed before being overwritten. The code lengths are also summed twice. A Deflate stream can carry new codes in each block, so this cost can recur throughout decoding and weighs most on small blocks. Make `build` cheaper. Accepted and rejected code sets, table contents, symbol order and the interface must stay exactly as they are.

The expensive part of `build` is the loop that fills `table_`. For each code of up to `table_bits` bits, it calls `reverse_bits`, which loops once per bit of the code, and then stores the same entry at each slot that is `1u << length` apart. A code of length 1 in a 7-bit table is therefore written to 64 slots, two apart. Before that, `table_.assign(size, 0)` has already written the full table once, so in a complete code whose codes all fit the table, every slot is written twice.

This matters because tables are rebuilt often. The Deflate64 decoder builds a 7-bit table for the code lengths, and then the literal and distance tables, from lengths that probably come from each dynamic block's header. For a small block, the time spent building can be significant next to the time spent decoding, so `build` is worth tightening even though a single call is short.

The strided writes hide a simple structure. A code of length n depends only on the low n bits of the slot number, because the table is indexed by the reversed code. So the table that resolves n - 1 bits, repeated twice, is already the correct n-bit table for all shorter codes. Only the codes of length n are missing from it, and each of them belongs in exactly one of its slots. I can start from a single zero entry, double the filled part once per length, and enter that length's codes after each doubling. `std::copy_n` handles the doubling as one contiguous copy, and the two ranges never overlap because the destination starts where the source ends.

The reversal per code can go as well. Canonical codes of one length are consecutive, so I only need to step from one reversed code to the next. Adding one to a reversed number means carrying from its top bit downwards: clear the set bits from the top until a clear one is found, then set that one. Most steps touch only one or two bits. Moving on to the next length appends a zero to the code, which in reversed form is a new top bit of zero, so the slot number does not change. This is why the `code <<= 1` at the end of each length has no counterpart in the new loop.

Take the lengths 2, 1, 3, 3 with `table_bits` equal to 3. At present, symbol 1 gets entry 17 at slots 0, 2, 4 and 6, symbol 0 gets entry 2 at slots 1 and 5, symbol 2 gets 35 at slot 3, and symbol 3 gets 51 at slot 7. With doubling, the table is 17, 0 after length 1, then 17, 2, 17, 0 after length 2. It is copied once more, and 35 and 51 go into slots 3 and 7. The final contents are 17, 2, 17, 35, 17, 2, 17, 51 both ways.

The step past the last code needs a check. In that example, advancing from slot 7 at length 3 clears all three bits, the carry bit shifts out to zero, and the result is slot 0. The loop in the helper stops there, because testing against a zero bit is false. Wrapping to 0 is harmless: it happens only once the code space is exhausted, and the existing over-subscription check has already rejected any set that would have further codes after that point.

Incomplete sets must keep their zero entries, since `decode` treats 0 as a miss and falls back to `decode_long`. For a lone code of length 1 belonging to symbol 0, with a 3-bit table, the present code leaves 1 at the even slots and 0 at the odd ones. The new loop gets 1, 0 after the first length and copies that pair twice, which gives the same pattern. An empty set that is allowed simply doubles the starting zero. Prefixes of codes longer than the table also stay 0, because no code of a shorter length ever reaches those slots.

Because each doubling overwrites the next stretch of the table, values left from an earlier build cannot survive, so `resize` can replace `assign` for `table_`. The explicit `table_[0] = 0` is essential here: on a rebuild, that slot still holds an old entry, and the copies would spread it. A first build still zero-fills through `resize`, but a rebuild at the same width does not. The same reasoning applies to `symbols_`, where the sort writes each of the `used` positions exactly once.

The offsets for that sort are a running sum of `counts_`, and `used` is already that same sum in the loop that checks the code space. Recording `used` before adding each length's count gives the start position directly, so the separate prefix-sum loop is unnecessary. One alternative is to keep the strided fill and drop only the reversal, but that leaves the scattered writes in place. A second-level table for long codes would address decoding rather than building, and it would alter the documented way in which longer codes are resolved.

Tests should pin down equivalence rather than speed. I would decode every possible bit pattern of `kMaxCodeLength` bits for a few length sets and compare both symbol and length with a plain bit-by-bit decoder. The sets should include a complete code with lengths beyond the table width, the lone code and the allowed empty set. Rebuilding the same object from a full code to the lone code is the most valuable case, since it would expose stale entries. Over-subscribed and other incomplete sets should still return false.

@@ -1,17 +1,22 @@
 #include "fun_zip/codecs/deflate_huffman.h"
+
+#include <algorithm>
 
 namespace brax {
 namespace {
 
 // Deflate sends a code's most significant bit first into an LSB-first bit
-// stream, so the table is indexed by the code's bits in reverse.
-unsigned reverse_bits(unsigned code, int length) {
-  unsigned reversed = 0;
-  for (int i = 0; i < length; ++i) {
-    reversed = (reversed << 1) | (code & 1);
-    code >>= 1;
+// stream, so the table is indexed by the code's bits in reverse. This steps
+// from the slot of one code of `length` bits to that of the next code: an
+// increment that carries from the top bit down. After the last code (all
+// ones) it wraps to 0.
+unsigned next_slot(unsigned slot, int length) {
+  unsigned bit = 1u << (length - 1);
+  while (slot & bit) {
+    slot ^= bit;
+    bit >>= 1;
   }
-  return reversed;
+  return slot | bit;
 }
 
 }  // namespace
@@ -28,9 +33,12 @@
   // Code space left after each length: negative means over-subscribed.
   int left = 1;
   int used = 0;
+  // Where the symbols of each code length start in symbols_.
+  int offsets[kMaxCodeLength + 1] = {};
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     left = (left << 1) - counts_[length];
     if (left < 0) return false;
+    offsets[length] = used;
     used += counts_[length];
   }
   if (left > 0) {
@@ -39,32 +47,33 @@
     if (!lone_code && !empty) return false;
   }
 
-  std::uint16_t offsets[kMaxCodeLength + 2] = {};
-  for (int length = 1; length <= kMaxCodeLength; ++length) {
-    offsets[length + 1] = offsets[length] + counts_[length];
-  }
-  symbols_.assign(used, 0);
+  symbols_.resize(used);
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] != 0) {
       symbols_[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
   }
 
-  const unsigned size = 1u << table_bits;
-  table_.assign(size, 0);
+  // Grow the table one code length at a time: the table for one bit less,
+  // repeated twice, already resolves every shorter code, so each code of the
+  // current length has a single slot to fill. Slots that no code reaches keep
+  // the 0 of the first entry.
+  const std::size_t size = std::size_t{1} << table_bits;
+  table_.resize(size);
   mask_ = size - 1;
-  unsigned code = 0;
+  table_[0] = 0;
+  std::size_t filled = 1;
+  // Appending a 0 bit to a code leaves its slot unchanged, so `slot` carries
+  // over from one length to the next.
+  unsigned slot = 0;
   int index = 0;
   for (int length = 1; length <= table_bits; ++length) {
-    for (int i = 0; i < counts_[length]; ++i, ++code, ++index) {
-      const auto entry =
-          static_cast<std::uint16_t>(symbols_[index] << 4 | length);
-      for (unsigned slot = reverse_bits(code, length); slot < size;
-           slot += 1u << length) {
-        table_[slot] = entry;
-      }
+    std::copy_n(table_.data(), filled, table_.data() + filled);
+    filled <<= 1;
+    for (int i = 0; i < counts_[length]; ++i, ++index) {
+      table_[slot] = static_cast<std::uint16_t>(symbols_[index] << 4 | length);
+      slot = next_slot(slot, length);
     }
-    code <<= 1;
   }
   return true;
 }
